Staging a package on a disk too small for it only fails once the unpacking itself runs out of room. When the unpacked size clearly exceeds the free space, Stage should fail before unpacking, saying how much is needed and how much is free.

Stage writes the "STAGING" journal, creates the staging folder and goes straight to zip::extractAll, with nothing comparing the package to the disk. Take entries of 300 MB and 200 MB with 120 MB available. Today unpacking starts anyway and probably fills the disk before a write fails, with whatever text that write produces. Meanwhile anything else writing to that disk can fail too. With the check, the same input fails at once with a message ending in "not enough disk space, 500 MB needed, 120 MB free".

The archive already states what is needed: zip::listEntries gives each entry's unpacked size, and std::filesystem reports the space available to this account. The sum has to use size and not compressedSize, because the staging folder holds the unpacked files. I put the check after create_directories, so that the space query is made on a folder that exists, on the disk that will receive the files. Its result goes into the same Status that extractAll fills, so a shortage takes the existing failure path: Discard runs and "STAGED" is not written. UpdateInstall already tests the Status from Stage, so it needs no change, although its progress callback is not called in this case.

The check should only refuse when it has real figures. If the archive cannot be listed, or the space query fails or reports a capacity of zero, it passes and extractAll runs as it does now, so a damaged archive keeps its present error. The sum is also a lower bound, since files occupy whole blocks and folders take space too; a package that barely passes may still fail while unpacking, and that failure is handled as before. A compressing file system could hold slightly more than the check allows, which I accept. An exact fit passes.

A test can pin down that an ordinary small package still stages and that an unreadable archive still fails with the error from extractAll. The shortage itself needs a small file system, or an archive whose entries declare a huge size; there the test should expect the message, no staging folder and no journal.

@@ -89,6 +89,25 @@
     return {};
 }
 
+// Whether the unpacked package fits on the disk that holds folder. What cannot be told (an
+// unreadable archive, a file system without figures) passes: the unpacking reports it.
+zip::Status checkFreeSpace(const std::string& archive, const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    std::vector<zip::Entry> entries;
+    if (ec || space.capacity == 0 || !zip::listEntries(archive, entries))
+        return {};
+    uintmax_t needed = 0;
+    for (const zip::Entry& e : entries)
+        needed += e.size;
+    if (needed <= space.available)
+        return {};
+    constexpr uintmax_t kMb = 1 << 20;
+    return zip::Status::failure(folder.string() + ": not enough disk space, " +
+                                std::to_string((needed + kMb - 1) / kMb) + " MB needed, " +
+                                std::to_string(space.available / kMb) + " MB free");
+}
+
 struct Journal {
     std::string state, program, staging, replaced;
 };
@@ -173,7 +192,9 @@
         // Written first, so a kill while unpacking leaves a trace of the staging to remove.
         writeJournal("STAGING");
         fs::create_directories(staging_);
-        zip::Status s = zip::extractAll(archive, staging_, progress);
+        zip::Status s = checkFreeSpace(archive, staging_);
+        if (s)
+            s = zip::extractAll(archive, staging_, progress);
         if (!s)
             Discard();
         else
